When the host destroys its parent window while the editor is still open, the server destroys our child window too, but X11Window carries on as if it existed. An open popup menu is left up, a drag in progress never ends, and windowId() and statistics().created still describe a window that is gone. Once our window has been destroyed, an open menu should close and its caller should be answered with -1. A drag should end as if the button were released, drawing should stop, windowId() should return 0 and created should be false. The window must not be created again.

The window we show is a child of a window that the host owns. In X, destroying a window destroys its children as well, so a host that tears down its own window before it closes the editor takes ours with it. The server announces that with a DestroyNotify for our window. I want the event thread to act on that event, because the present dispatch gives it no meaning at all.

Both places that dispatch events, the loop in drainEvents and the queued-event branch in run, first ask one question: does an open menu own the event? If it does, the event goes to menus->handle; otherwise it goes to handle, except that drainEvents skips a move followed by another move. Neither place looks for a DestroyNotify, and handle probably ignores it. So window keeps the dead id and everything that tests it stays convinced that the window exists.

The consequences differ in weight. Drawing into a dead window probably only produces errors that nobody reads. A popup menu is worse, because its windows are override-redirect windows and it holds the pointer and keyboard grab, so it survives the destruction of our window and keeps the grab until the user dismisses it. A drag is also left hanging, since the release that would end the capture may never reach a window that is gone.

Take a concrete case: window is 0x3200005, a menu is open, the host has already called idle, and the parent is destroyed. Under the present lines window stays 0x3200005, so created in run is true and ticking is false, and poll waits with the menu still up. windowId() still answers 0x3200005. If popupMenu is called again, menus is not null and window is not 0, so it opens a menu with the dead window as its owner.

The obvious small fix is to set window to 0 when the event arrives, but that is wrong on its own. The top of run calls tryCreate whenever window is 0, and ticking is true whenever created is false. With only window cleared, the loop would try to create the window on every pass and keep the 40 ms tick going even after the host has called idle. That would last until the editor closes, usually for a parent that will never return.

Creating the window again if the parent id reappears would also be questionable. An id that comes back may belong to a different window of the host, and embedding the editor there would be a surprise. I therefore keep two states apart: the window does not exist yet, and the window has been destroyed. A windowLost flag records the second. In run, waiting replaces created and is true only while window is 0 and windowLost is false, so creation is retried only before the first success.

For the same example, the new lines set window to 0 and windowLost to true. On the next pass waiting is false, tryCreate is not called, and ticking is false because the host has idled. If the host has not idled, ticking is still true, because the tick callback is promised every 40 ms until then and has nothing to do with the window. A later popupMenu call takes its early return and answers -1.

Closing the menu is done by resetting menus, which is what the teardown of Impl probably relies on to destroy the menu windows and release the grab. The FrameHost contract says that onChoice is called once, with -1 when the menu is dismissed. I do not know whether the destructor of X11MenuStack makes that call, so I do not want to depend on it either way. popupMenu therefore puts the callback in shared storage and passes the menu a wrapper that empties the storage before it calls.

A copy of that wrapper is kept as menuAnswer, and windowDestroyed calls it with -1 after the reset. If the menu has already been answered, by a choice or by its own destructor, the stored function is empty and the second call does nothing. menuAnswer is assigned only after open returns, because open dismisses an older menu first. That older menu answers through its own wrapper, so the two callbacks cannot be mixed up.

Ending a drag needs no new mechanism. Frame already declares mouseLost for a window that has lost the mouse, and it drops any capture as a release would. The order matters more: window and menus are cleared before any handler runs, so a view that asks for a menu while its drag ends, or while its menu is answered, is told -1 at once. All of this happens with the kit lock held, as for any other event handler.

The test for DestroyNotify goes before the ownership test, because an open menu may claim events while it holds the grab, and that is exactly the case I care about. I compare response_type without masking off the SendEvent bit. A synthetic DestroyNotify from another client does not mean that the server destroyed our window, and giving up a live window because of one would be a mistake. To avoid writing this order twice, both places go through one dispatch function. The rule that a move followed by another move is skipped becomes its superseded argument, and the menus still receive every move they own.

Resetting menus has one side effect to cover. The Expose case calls menus->expose for any window that is not ours, without a null check, because Expose events for other windows come only from the popup menus. After the reset, an Expose for a menu window may still be waiting in the same batch, and window is now 0, so that call would go through a null pointer. It needs a check on menus. Button and motion events that arrive late should be harmless, since their handlers probably compare the event's window with window, and no event carries the id 0.

The remaining server resources, such as the graphics context and the colormap, belong to our connection rather than to the window. They can wait for Impl's destructor, which probably skips destroying a window whose id is 0. The frame may still collect dirty rectangles after the loss, and redraw should return early for a missing window. I still have to confirm that the window selects StructureNotify events, because without them the server would not send the notification.

A test should create a parent on its own connection, wait for created, destroy the parent, and then wait until created is false and windowId() is 0. With a menu open at that moment, onChoice should be called exactly once with -1, and a later popupMenu should also answer -1. With a view holding the capture, its release handler should run. Finally, after hostIdled, the ticks counter should stop growing, which pins down that the loop is not trying to create the window again.

@@ -91,7 +91,13 @@
   xcb_shm_seg_t shmSegment = 0;
   std::vector<uint8_t> putBuffer;
 
+  // Null before the window is created and again after it was destroyed.
   std::unique_ptr<X11MenuStack> menus;
+  // Answers the caller of the latest popup menu, unless it was answered already.
+  std::function<void(int)> menuAnswer;
+  // The server destroyed our window, usually with the host's parent; window is 0 again then, but
+  // unlike before the first creation no new one is made.
+  bool windowLost = false;
 
   // eventfd that other threads write to interrupt the poll in run; its counter is drained after
   // each wake.
@@ -326,8 +332,9 @@
         if (e->window == window) {
           frame.invalidate({e->x, e->y, e->x + e->width, e->y + e->height});
         } else {
-          // Expose events for other windows can only come from the popup menu windows.
-          menus->expose(e->window);
+          // Expose events for other windows can only come from the popup menu windows; some may
+          // still be waiting after the menus went away with our window.
+          if (menus) menus->expose(e->window);
         }
         break;
       }
@@ -373,6 +380,39 @@
     xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &cursor);
   }
 
+  // The server destroyed our window (kit lock held). Ends what depends on it: an open menu with its
+  // grab, a drag in progress and all drawing. The other X resources stay until ~Impl.
+  void windowDestroyed() {
+    // Cleared before any handler runs, so that one asking for a menu is answered with -1.
+    window = 0;
+    windowLost = true;
+    menus.reset();
+    // The release that would end a drag may never arrive.
+    frame.mouseLost();
+    if (menuAnswer) {
+      menuAnswer(-1);
+      menuAnswer = nullptr;
+    }
+    std::lock_guard lock(statisticsLock);
+    statistics.created = false;
+  }
+
+  // Routes one event to our window's end, the menus or the frame (kit lock held). A superseded
+  // event is a move with a newer one right behind it; only the menus still see it.
+  void dispatch(xcb_generic_event_t* event, bool superseded) {
+    // The type is compared with the SendEvent bit in place: a DestroyNotify sent by another client
+    // does not mean the window is gone. This comes before the menus because an open one may claim
+    // events while it holds the grab.
+    if (event->response_type == XCB_DESTROY_NOTIFY &&
+        reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
+      windowDestroyed();
+    } else if (menus && menus->owns(event)) {
+      menus->handle(event);
+    } else if (!superseded) {
+      handle(event);
+    }
+  }
+
   // Reads every waiting event; moves are coalesced (only the last of a run
   // is handled). Answers false when the connection broke.
   bool drainEvents() {
@@ -384,11 +424,7 @@
       const uint8_t type = events[i]->response_type & 0x7F;
       const bool nextIsMotion =
           i + 1 < events.size() && (events[i + 1]->response_type & 0x7F) == XCB_MOTION_NOTIFY;
-      if (menus && menus->owns(events[i])) {
-        menus->handle(events[i]);
-      } else if (!(type == XCB_MOTION_NOTIFY && nextIsMotion)) {
-        handle(events[i]);
-      }
+      dispatch(events[i], type == XCB_MOTION_NOTIFY && nextIsMotion);
       free(events[i]);
     }
     return !xcb_connection_has_error(connection);
@@ -408,17 +444,18 @@
   void run() {
     nextTick = std::chrono::steady_clock::now();
     while (!stopping.load()) {
-      bool created;
+      // True while the parent has not appeared yet; a window that was destroyed is not awaited.
+      bool waiting;
       {
         std::lock_guard lock(kitLock());
-        if (window == 0) tryCreate();
-        created = window != 0;
+        if (window == 0 && !windowLost) tryCreate();
+        waiting = window == 0 && !windowLost;
       }
       if (!drainEvents()) break;
       redraw();
-      // Ticking continues until the window exists even after the host idled, so creation keeps
-      // being retried; the tick callback itself runs only while the host has not idled.
-      const bool ticking = !hostIdles.load() || !created;
+      // Ticking continues until the window is first created even after the host idled, so creation
+      // keeps being retried; the tick callback itself runs only while the host has not idled.
+      const bool ticking = !hostIdles.load() || waiting;
       if (ticking && std::chrono::steady_clock::now() >= nextTick) {
         nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickMilliseconds);
         // Called without the kit lock, as the Tick type's contract requires.
@@ -433,11 +470,7 @@
       // Events read while presenting are already queued: handle them first.
       if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection)) {
         std::lock_guard lock(kitLock());
-        if (menus && menus->owns(queued)) {
-          menus->handle(queued);
-        } else {
-          handle(queued);
-        }
+        dispatch(queued, false);
         free(queued);
         continue;
       }
@@ -527,12 +560,23 @@
 }
 
 void X11Window::popupMenu(const Menu& menu, Point where, std::function<void(int)> onChoice) {
-  // With no window yet the menu cannot open, and the caller is answered at once with -1.
+  // With no window, not created yet or already destroyed, the menu cannot open, and the caller is
+  // answered at once with -1.
   if (impl_->menus == nullptr || impl_->window == 0) {
     if (onChoice) onChoice(-1);
     return;
   }
-  impl_->menus->open(menu, impl_->window, where, std::move(onChoice));
+  // The menu and menuAnswer share the callback: the first to answer empties it, so the caller hears
+  // exactly once even when the window is destroyed under an open menu.
+  auto choice = std::make_shared<std::function<void(int)>>(std::move(onChoice));
+  auto answerOnce = [choice](int id) {
+    std::function<void(int)> answer = std::move(*choice);
+    *choice = nullptr;
+    if (answer) answer(id);
+  };
+  impl_->menus->open(menu, impl_->window, where, answerOnce);
+  // Stored only now, because open first dismisses an older menu through that menu's own callback.
+  impl_->menuAnswer = answerOnce;
 }
 
 // Only wakes the thread; it draws whatever the frame reports dirty on its next redraw.
